The file-based configuration tests are thorough, but configurations built in code are checked thinly. Neither the order in which NewConfig applies its options, nor an option that fails, nor a caller's own tracer is tested, and IsDataCipher has no test at all. The shuffled-remotes test would also accept a draw that repeats one remote and loses another. Please extend these tests to cover those points, along with address families on remotes, mixed authentication sources, cipher precedence, and more compression arguments. Callers who bypass the file reader rely on this behaviour, and a regression there would go unnoticed today.

I want the tests for configurations built in code to pin as much as the file-based ones do. The file comment already says that the later tests fill OpenVPNOptions in code, so the place for this work exists. What is missing is breadth. Several parts of the public interface are reached with a single example or not at all, and a mistake in them would pass unnoticed. The engine itself needs no change for this, so nothing that a caller receives is different afterwards.

The shuffle test shows the clearest weakness. Its loop stops as soon as `moved` becomes true, and `moved` looks only at the IPAddr of the first two entries. Suppose Remotes() returns a.example, a.example and c.example. The size is 3, the second IPAddr is not "2001:db8::1", so `moved` becomes true and the test passes, although one server is lost and another would be tried twice.

I therefore run all 50 draws and compare the whole content of each one. Every entry becomes its Endpoint, a space and its Protocol. The three texts are sorted and compared with the expected list. For the faulty draw above, the sorted list holds "a.example:443 tcp" twice and lacks "[2001:db8::1]:1194 udp", so the comparison fails. The check that the order moves at least once stays, with `moved` now accumulated over the draws. Sorting needs `<algorithm>`, which I include, and I add `<memory>` because the new tests create more shared pointers.

Comparing complete sequences against fixed orders is not an option, because the shuffle is random and the test has no seed to control. A sorted comparison is independent of the order and still notices a lost entry, a repeated entry or a protocol that has moved to the wrong host. I also check that the option list itself still begins with a.example after the draws, since a shuffle belongs to one session and should not rewrite the stored configuration.

The address family deserves a case of its own for entries built in code. With "udp" and "4" in the options, an entry with "tcp" and "6" should give "tcp6", an entry with "tcp" alone should give "tcp", and an entry without a protocol should give "udp4". The middle entry matters most. If the options' family leaked into it, the dialer would be asked for "tcp4", and an IPv6-only server would become unreachable for no visible reason.

RemoteEndpoint currently tries one IPv6 address with "tcp" and checks only Endpoint and IPAddr. I turn it into a table that keeps this case and adds an IPv6 address with family "6", an IPv4 address with family "4" and a host name. Each row also checks Protocol and Network(). The same values are then expected from Remotes(), because the header documents that it falls back to the single Remote() when the options carry no list.

NewConfig is documented as applying its options in order, so I test that directly with an option that records the Remote it sees. Placed after the first and after the second WithOpenVPNOptions, it must record "first.example" and then "second.example". The second options leave Cipher unset, so the final Cipher must be empty even though the first options name "AES-128-CBC". That pins replacement instead of a merge of the two structs, which a caller might otherwise assume.

An Option is an ordinary function returning an Error, so callers can write their own. I use one that returns a fresh sentinel and try it alone, before and after a successful option. In each position the result must fail, Is() must find the sentinel, and the text must be exactly "refused". I do not assert whether the options after a failing one still run, because the header promises only that an error makes the configuration unusable.

For the logger and the tracer I pass two of each and expect the later ones. Comparing addresses through both the reference and the pointer accessors shows that the caller's object is shared and not copied. A message logged through a copied Config must also arrive in the same CaptureLogger. I look for specific messages instead of counting lines, so the test does not depend on whether building a configuration logs something itself.

EmptyConfigHasNoFileDefaults checks two text fields and the tracer. The numeric defaults that are not zero are easier to break by accident, because a zero-initialised value looks harmless. I add TranWindow at 3600, KeyDirection at -1 and ServerPollTimeout at 10, all of which the struct declares. A KeyDirection of 0 would be a real direction and not the absence of one, so that difference is worth a line.

In HasAuthInfo the table ends with a user name alone, which fails. The header says that the CA, the certificate and the key may each come from a file or inline, so I add rows that mix the two sources within one set. I also add a CA by itself and a CA with only half of the credentials, and these must be refused. I leave out credentials without any CA, since the header's sentence can be read either way on that point.

IsDataCipher promises to accept canonical names only. I list five names that the data channel can use and five that must be refused, among them "aes-256-gcm" and "?AES-256-GCM". Both of those resemble forms that a cipher list may contain, so a lenient comparison is a plausible mistake. The ciphers offered by default must also pass, which ties that list to the set of usable ciphers. For negotiation I add rows for precedence: with "AES-128-CBC" as cipher, "AES-256-CBC" as fallback and nothing pushed, the answer must be "AES-128-CBC".

CompressionOf has one failing row, for "zstd", and that row checks the text but not the kind of error. I add the remaining accepted arguments and the failures for surplus or unknown ones. For the arguments "stub" and "x", the expected text is "openvpn: bad config: compress expects one algorithm at most". Every failing row now also checks Is(ErrBadConfig), because code that handles pushed lines can branch on the kind. That these messages come from CompressionOf itself is my inference from its documented role for lines read from a file, so it should be confirmed when the tests run.

The options string table gains a list of data ciphers as an optional last column, so the existing rows can stay as they are. With no cipher named and the list AES-128-GCM, AES-256-GCM, the string must carry "cipher AES-128-GCM" and "keysize 128". With "AES-256-CBC" named beside a list that lacks it, the named cipher must still be written. The present rows never set a list, so they cannot distinguish the first offered cipher from a fixed default.

@@ -4,14 +4,17 @@
  * fixture's Read, and compare the parsed fields, the collected warnings or the exact error text.
  * Most tests are tables of cases run in a loop, with a trace naming the case that failed. The
  * later tests fill OpenVPNOptions in code to check cipher choice, authentication data, remotes and
- * the options string without a file. Error texts are compared literally, so rewording a message
- * means changing the tables too.
+ * the options string without a file, and pass options to NewConfig to check their order, their
+ * errors and the sharing of logger and tracer. Error texts are compared literally, so rewording a
+ * message means changing the tables too.
  */
 #include "core/engine/config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -657,16 +660,42 @@
 
   o.RemoteRandom = true;
   auto shuffled = *NewConfig({WithOpenVPNOptions(o)});
+  // Endpoint and protocol of each remote, in sorted order: "[" sorts before the letters.
+  const std::vector<std::string> all = {"[2001:db8::1]:1194 udp", "a.example:443 tcp",
+                                        "c.example:53 udp"};
   bool moved = false;
   // An even shuffle of three keeps the file order once in six draws, so one draw proves nothing,
   // while 50 unchanged draws in a row are practically impossible. Looking at two places is enough:
   // if both are unchanged, the third is too.
-  for (int i = 0; i < 50 && !moved; ++i) {
+  for (int i = 0; i < 50; ++i) {
     auto r = shuffled.Remotes();
     ASSERT_EQ(r.size(), 3u);
-    moved = r[0].IPAddr != "a.example" || r[1].IPAddr != "2001:db8::1";
+    moved = moved || r[0].IPAddr != "a.example" || r[1].IPAddr != "2001:db8::1";
+    // Whatever the order, no remote may be lost or repeated, and each keeps its own protocol.
+    std::vector<std::string> drawn;
+    for (const auto& e : r) drawn.push_back(e.Endpoint + " " + e.Protocol);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, all);
   }
   EXPECT_TRUE(moved);
+  // The draws are copies: the options themselves stay in file order.
+  EXPECT_EQ(shuffled.OpenVPNOptions().Remotes.at(0).Host, "a.example");
+}
+
+// The family belongs to the protocol it was given with. An entry that names a protocol brings its
+// own family, even when that is empty; an entry without one takes both from the options.
+TEST(ConfigRemotesTest, FamilyComesWithTheProtocol) {
+  OpenVPNOptions o;
+  o.Proto = "udp";
+  o.Family = "4";
+  o.Remotes = {{"a.example", "443", "tcp", "6"}, {"b.example", "443", "tcp"}, {"c.example", "53"}};
+  auto cfg = NewConfig({WithOpenVPNOptions(o)});
+  ASSERT_TRUE(cfg.Ok());
+  const auto remotes = cfg->Remotes();
+  ASSERT_EQ(remotes.size(), 3u);
+  EXPECT_EQ(remotes[0].Network(), "tcp6");
+  EXPECT_EQ(remotes[1].Network(), "tcp");
+  EXPECT_EQ(remotes[2].Network(), "udp4");
 }
 
 TEST_F(ConfigFileTest, DefaultsSkipsAndWarnings) {
@@ -943,22 +972,117 @@
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ(c->OpenVPNOptions().Proto, "");
   EXPECT_EQ(c->OpenVPNOptions().Compress, "");
+  EXPECT_TRUE(c->OpenVPNOptions().Remotes.empty());
+  EXPECT_FALSE(c->OpenVPNOptions().RemoteRandom);
+  EXPECT_FALSE(c->OpenVPNOptions().HasAuthInfo());
+  // The numbers whose default is not zero. For KeyDirection, 0 would be a real direction.
+  EXPECT_EQ(c->OpenVPNOptions().TranWindow, 3600);
+  EXPECT_EQ(c->OpenVPNOptions().KeyDirection, -1);
+  EXPECT_EQ(c->OpenVPNOptions().ServerPollTimeout, 10);
+  EXPECT_NE(c->LoggerPtr().get(), nullptr);
   // The pointer form of dynamic_cast gives null for another type, so a wrong tracer fails the
   // check instead of throwing.
   EXPECT_NE(dynamic_cast<model::DummyTracer*>(&c->Tracer()), nullptr);
 }
 
+// Each option sees what the earlier ones did, and a later one of the same kind wins.
+TEST(ConfigTest, OptionsApplyInOrder) {
+  OpenVPNOptions first, second;
+  first.Remote = "first.example";
+  first.Cipher = "AES-128-CBC";
+  second.Remote = "second.example";
+  std::vector<std::string> seen;
+  const Option look = [&seen](Config& c) {
+    seen.push_back(c.OpenVPNOptions().Remote);
+    return Error();
+  };
+  auto c = NewConfig({WithOpenVPNOptions(first), look, WithOpenVPNOptions(second), look});
+  ASSERT_TRUE(c.Ok()) << c.Err().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first.example", "second.example"}));
+  EXPECT_EQ(c->OpenVPNOptions().Remote, "second.example");
+  // The second options replace the first as a whole; the two are not merged field by field.
+  EXPECT_TRUE(c->OpenVPNOptions().Cipher.empty());
+}
+
+// A caller's own option can refuse the configuration from any place in the list, and its error
+// comes back with its identity and its text unchanged.
+TEST(ConfigTest, FailedOptionIsReported) {
+  const Error refused = Error::NewError("refused");
+  const Option fail = [&refused](Config&) { return refused; };
+  OpenVPNOptions o;
+  o.Remote = "vpn.example";
+  const std::vector<Option> lists[] = {
+      {fail},
+      {fail, WithOpenVPNOptions(o)},
+      {WithOpenVPNOptions(o), fail},
+  };
+  int index = 0;
+  for (const auto& options : lists) {
+    SCOPED_TRACE(index++);
+    auto c = NewConfig(options);
+    ASSERT_FALSE(c.Ok());
+    EXPECT_TRUE(c.Err().Is(refused));
+    EXPECT_EQ(c.Err().Text(), "refused");
+  }
+}
+
+TEST(ConfigTest, LoggerAndTracerAreShared) {
+  auto oldLog = std::make_shared<model::CaptureLogger>();
+  auto log = std::make_shared<model::CaptureLogger>();
+  auto oldTracer = std::make_shared<model::DummyTracer>();
+  auto tracer = std::make_shared<model::DummyTracer>();
+  auto c = NewConfig({WithLogger(oldLog), WithHandshakeTracer(oldTracer), WithLogger(log),
+                      WithHandshakeTracer(tracer)});
+  ASSERT_TRUE(c.Ok());
+  // The reference and the pointer accessor must lead to the same object, the one given last.
+  EXPECT_EQ(&c->Logger(), log.get());
+  EXPECT_EQ(c->LoggerPtr().get(), log.get());
+  EXPECT_EQ(&c->Tracer(), tracer.get());
+  EXPECT_EQ(c->TracerPtr().get(), tracer.get());
+  // A copied configuration still writes to the caller's logger.
+  const Config copy = *c;
+  copy.Logger().Info("from the copy");
+  EXPECT_TRUE(log->Has("info", "from the copy"));
+  EXPECT_FALSE(oldLog->Has("info", "from the copy"));
+  EXPECT_EQ(&copy.Tracer(), tracer.get());
+}
+
 TEST(ConfigTest, RemoteEndpoint) {
-  OpenVPNOptions o;
-  o.Remote = "2001:db8::1";
-  o.Port = "1194";
-  o.Proto = "tcp";
-  auto c = NewConfig({WithOpenVPNOptions(o)});
-  ASSERT_TRUE(c.Ok());
+  struct Case {
+    const char* host;
+    const char* proto;
+    const char* family;
+    const char* endpoint;
+    const char* network;
+  };
   // An address with colons gets brackets in the endpoint, or its last group could not be told from
   // the port. IPAddr keeps the text as written.
-  EXPECT_EQ(c->Remote().Endpoint, "[2001:db8::1]:1194");
-  EXPECT_EQ(c->Remote().IPAddr, "2001:db8::1");
+  const Case cases[] = {
+      {"2001:db8::1", "tcp", "", "[2001:db8::1]:1194", "tcp"},
+      {"2001:db8::1", "udp", "6", "[2001:db8::1]:1194", "udp6"},
+      {"192.0.2.1", "udp", "4", "192.0.2.1:1194", "udp4"},
+      {"vpn.example", "tcp", "", "vpn.example:1194", "tcp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.endpoint << " " << c.network);
+    OpenVPNOptions o;
+    o.Remote = c.host;
+    o.Port = "1194";
+    o.Proto = c.proto;
+    o.Family = c.family;
+    auto cfg = NewConfig({WithOpenVPNOptions(o)});
+    ASSERT_TRUE(cfg.Ok());
+    const auto remote = cfg->Remote();
+    EXPECT_EQ(remote.Endpoint, c.endpoint);
+    EXPECT_EQ(remote.IPAddr, c.host);
+    EXPECT_EQ(remote.Protocol, c.proto);
+    EXPECT_EQ(remote.Network(), c.network);
+    // Without a list of remotes, Remotes() holds this one alone.
+    const auto list = cfg->Remotes();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Endpoint, c.endpoint);
+    EXPECT_EQ(list[0].Network(), c.network);
+  }
 }
 
 TEST(OptionsTest, HasAuthInfo) {
@@ -991,8 +1115,52 @@
        }),
        true},
       {"user only", with([](auto& o) { o.Username = "u"; }), false},
+      {"ca only", with([&](auto& o) { o.CA = b; }), false},
+      // Each item may come from a file or inline, whatever the source of the others.
+      {"inline ca, certificate and key files", with([&](auto& o) {
+         o.CA = b;
+         o.CertPath = o.KeyPath = "/x";
+       }),
+       true},
+      {"ca and key files, inline certificate", with([&](auto& o) {
+         o.CAPath = o.KeyPath = "/x";
+         o.Cert = b;
+       }),
+       true},
+      {"ca file, user and password", with([](auto& o) {
+         o.CAPath = "/x";
+         o.Username = "u";
+         o.Password = "p";
+       }),
+       true},
+      {"ca and user without password", with([&](auto& o) {
+         o.CA = b;
+         o.Username = "u";
+       }),
+       false},
+      {"ca and password without user", with([&](auto& o) {
+         o.CA = b;
+         o.Password = "p";
+       }),
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.o.HasAuthInfo(), c.want) << c.name;
+}
+
+// Only canonical names count: lists in a file may use any case and a leading "?", but those forms
+// are resolved before a name gets here.
+TEST(OptionsTest, IsDataCipher) {
+  for (const char* name :
+       {"AES-256-GCM", "AES-128-GCM", "CHACHA20-POLY1305", "AES-256-CBC", "AES-128-CBC"}) {
+    EXPECT_TRUE(IsDataCipher(name)) << name;
+  }
+  for (const char* name : {"aes-256-gcm", "?AES-256-GCM", "AES-192-GCM", "BF-CBC", "DES-CBC"}) {
+    EXPECT_FALSE(IsDataCipher(name)) << name;
+  }
+  // What is offered by default must be usable once the server picks it.
+  for (const auto& name : OpenVPNOptions().OfferedCiphers()) {
+    EXPECT_TRUE(IsDataCipher(name)) << name;
+  }
 }
 
 // Runs both halves of the negotiation on the same options: what the client offers, and what it
@@ -1044,6 +1212,27 @@
        "BF-CBC",
        "data channel negotiation failed: the server pushed BF-CBC, which the data channel cannot "
        "use"},
+      {"nothing pushed, cipher goes before fallback",
+       with("AES-128-CBC", {}, "AES-256-CBC"),
+       {},
+       "",
+       "AES-128-CBC"},
+      {"data-ciphers and fallback, nothing pushed",
+       with("", {"AES-128-GCM"}, "AES-256-CBC"),
+       {"AES-128-GCM"},
+       "",
+       "AES-256-CBC"},
+      {"data-ciphers alone, nothing pushed",
+       with("", {"AES-128-GCM"}, ""),
+       {"AES-128-GCM"},
+       "",
+       "data channel negotiation failed: the server negotiated no cipher; name its cipher with "
+       "data-ciphers-fallback"},
+      {"pushed goes before cipher and fallback",
+       with("AES-128-CBC", {"AES-256-GCM", "AES-128-GCM"}, "AES-256-CBC"),
+       {"AES-256-GCM", "AES-128-GCM"},
+       "AES-128-GCM",
+       "AES-128-GCM"},
       {"cipher and data-ciphers: the list is offered",
        with("AES-256-CBC", {"AES-128-GCM"}, ""),
        {"AES-128-GCM"},
@@ -1072,15 +1261,25 @@
       {"compress", {"stub-v2"}, "stub-v2"},
       {"comp-lzo", {}, "lzo"},
       {"comp-lzo", {"no"}, "lzo-no"},
+      {"compress", {"stub"}, "stub"},
+      {"compress", {"lzo"}, "lzo"},
+      {"compress", {"lz4"}, "lz4"},
+      {"compress", {"migrate"}, "empty"},
+      {"comp-lzo", {"yes"}, "lzo"},
+      {"comp-lzo", {"adaptive"}, "lzo"},
       {"compress", {"zstd"}, "compress: unknown algorithm zstd"},
+      {"compress", {"stub", "x"}, "compress expects one algorithm at most"},
+      {"comp-lzo", {"maybe"}, "comp-lzo expects yes, no or adaptive"},
+      {"comp-lzo", {"no", "yes"}, "comp-lzo expects yes, no or adaptive"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.directive << " " << testing::PrintToString(c.args));
     auto got = CompressionOf(c.directive, c.args);
     // On failure the shared prefix is added to `want`, so the table holds just the detail. The
     // same function reads pushed lines, so these results apply to them too.
     EXPECT_EQ(got.Ok() ? *got : got.Err().Text(),
-              got.Ok() ? c.want : std::string("openvpn: bad config: ") + c.want)
-        << c.directive;
+              got.Ok() ? c.want : std::string("openvpn: bad config: ") + c.want);
+    if (!got.Ok()) EXPECT_TRUE(got.Err().Is(ErrBadConfig));
   }
 }
 
@@ -1091,6 +1290,7 @@
     const char* proto;
     const char* compress;
     std::string want;
+    std::vector<std::string> dataCiphers = {};  // most rows give no list
   };
   // The leading part is the same for each cipher and transport in the table, including the
   // link-mtu figure; it does not follow the cipher's real overhead.
@@ -1115,7 +1315,14 @@
            "TCPv4,cipher AES-192-GCM,auth SHA256,keysize 192,key-method 2,tls-client,lzo-comp no"},
       {"AES-256-CBC", "SHA256", "", "",
        base + "UDPv4,cipher AES-256-CBC,auth SHA256,keysize 256,key-method 2,tls-client"},
-      // Without "cipher", the first cipher offered.
+      // "cipher" is written even when "data-ciphers" does not hold it.
+      {"AES-256-CBC", "SHA256", "udp", "empty",
+       base + "UDPv4,cipher AES-256-CBC,auth SHA256,keysize 256,key-method 2,tls-client",
+       {"AES-128-GCM"}},
+      // Without "cipher", the first cipher offered: from "data-ciphers", or else the defaults.
+      {"", "SHA256", "udp", "empty",
+       base + "UDPv4,cipher AES-128-GCM,auth SHA256,keysize 128,key-method 2,tls-client",
+       {"AES-128-GCM", "AES-256-GCM"}},
       {"", "SHA256", "tcp", "stub",
        base + "TCPv4,cipher AES-256-GCM,auth SHA256,keysize 256,key-method 2,tls-client,compress "
               "stub"},
@@ -1127,6 +1334,7 @@
     o.Auth = c.auth;
     o.Proto = c.proto;
     o.Compress = c.compress;
+    o.DataCiphers = c.dataCiphers;
     EXPECT_EQ(o.ServerOptionsString(), c.want) << c.cipher << "/" << c.compress;
   }
 }
